tfd-report lets several failures pass without a word. When it converts designs, whatever the reader could not read is dropped silently, and so it is in text mode for a file that does not load. Two different inputs whose names share a stem overwrite each other's output. An output folder that cannot be made shows up only indirectly, through the saves. A report cut short by a full disk still ends as a success.

Report these cases on standard error. Check the folder before any design is loaded. Refuse the second of two clashing files. Exit with 1 for these failures, but not for warnings alone. Scripts rely on that status.

The problems share one cause: the tool receives the information that something went wrong and then discards it. `Convert` passes an `std::error_code` to `create_directories` and never looks at it. `ProcessFiles` holds `result.Warnings` but does not pass them on when it converts. The final `std::fflush(stdout)` has a return value that is ignored. I want each of these facts to reach the user, and I want the exit status to reflect the ones that are real failures.

The dropped warnings matter most. A load with warnings still succeeds, so a design with an item the reader does not recognise goes straight to `Convert`, and the only output is the line with the arrow and the target name. The written file then probably lacks that item. The report modes do not have this gap, because both `JsonReport` and `TextReport` take the warnings as an argument. Conversion is where the loss becomes permanent, and it is the mode that says nothing.

I therefore print the warnings on standard error just before the conversion, with the same `tfd-report: file:` prefix as the other messages. `TLoadWarning` has a `Line` that is 0 for a file without lines, so the line number appears only when it is positive. The last warning may be a count of those left out, so I do not assume that `Why` is filled, and the parentheses appear only when it is. For example, a warning at line 12 with the text `Foo Gun` and the reason `unknown equipment` prints as `tfd-report: a.txt: warning: line 12: Foo Gun (unknown equipment)`.

Warnings do not change the exit status. The loader defines a load with warnings as a success, and a script that converts old files today should not start failing because one line was not understood. The same helper also serves a file that does not load in text mode: `JsonFailure` already receives the warnings there, while the text branch prints only the message. In JSON mode I leave standard error as it is, because the JSON object already carries them.

The second problem is the target name. It is built from the output folder, the stem of the input and the extension, so the input's own folder and extension play no part in it. With `--write txt --out out a/Scout.TFC b/Scout.TFI`, both files map to `out/Scout.txt`. Under the present lines both conversions print their arrow line, the second result replaces the first, and neither sets `status` to 1. One design is gone from the output and nothing says so.

With the new lines the first file is written and remembered. The second is refused with `tfd-report: b/Scout.TFI: not written, out/Scout.txt already holds a/Scout.TFC`, and the status becomes 1. I considered inventing a distinct name for the second file, such as one with a number, but that would break the rule that a design is written under its own name, and a script could not predict the result. I also do not refuse a target merely because it exists on disk, since running the same conversion again over an earlier output is ordinary use.

The record is a map from target to source file, filled only after `SaveDesign` succeeds. If the first write fails, its name is still free and the second file may use it. If the same file name is given twice, the stored source equals the new one and the conversion simply runs again, as it does now. The comparison is on the names as typed, so `a.TFC` and `./a.TFC` count as different files and the second is refused. That is the cautious side to err on, and the message names both.

The third problem is the folder. If `--out notes.txt` names a regular file, the present code ignores the error and goes on to save into `notes.txt/Scout.txt`, which fails with whatever the writer says, once for each design. The new code stops at the start with a message of the form `the folder notes.txt cannot be made:` followed by the system's reason, and returns 1. Loading a long batch only to fail on every save helps nobody, so the check belongs ahead of the loop and not inside `Convert`.

I decide success by asking `is_directory` after the attempt, not by the error code from `create_directories`. A folder that is there is usable whatever that call thought of it, so no invocation that works today gets refused. If the call gives no error and there is still no folder, I fall back to `std::errc::not_a_directory` so that the message always has a reason. One side effect is that the folder now comes into being even when no design in the batch loads, whereas until now it was made at the first conversion.

The last problem is standard output. `Print` uses `fwrite` and the arrow lines use `std::cout`, and both end in the same C stream, because nothing in these lines turns their synchronisation off. A stream's error flag stays set after a failed write, so a single check at the end covers everything: `fflush` catches a failure of the remaining buffer, and `ferror` catches one that happened earlier. Checking every call to `Print` would add noise and find nothing more.

On Linux, a good design reported with output sent to `/dev/full` ends with 0 today. With the check it prints one message and ends with 1. Because `status` is set before the `--strict` line, an incomplete report takes precedence over the 3 for a broken rule. That order is right: a report that did not arrive cannot be trusted to show the red finding. The description of exit statuses at the top has to mention the new causes of 1.

Tests should pin down five cases: a conversion with an unreadable line that writes its file, warns and ends with 0; two inputs with one stem, where the first output survives and the status is 1; the same input named twice, still 0; `--out` naming a regular file, with one message and status 1; and a report to a full device. A plain conversion without warnings should keep standard error empty.

@@ -6,19 +6,24 @@
 //
 // With --write each design is converted instead: written into DIR under its
 // own name with the format's extension, through the writers the window saves
-// with. A file that does not load writes nothing and is reported.
+// with. A file that does not load writes nothing and is reported; so is one
+// whose name in DIR another file of the batch has taken. What the reader could
+// not read of a converted design goes to standard error.
 //
 // Exit status: 0 when every file loaded (and was written), 1 when any did
-// not, 2 for a usage error; with --strict, 3 when every file loaded but a
-// design breaks a construction rule (a red finding).
+// not, when DIR cannot be made or when standard output fails, 2 for a usage
+// error; with --strict, 3 when every file loaded but a design breaks a
+// construction rule (a red finding).
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Report.h"
@@ -61,13 +66,44 @@
   return true;
 }
 
-// Writes the design into `outDir` under the file's own name with `extension`.
+// What a batch has written so far: each target with the file it came from.
+using TWritten = std::map<std::string, std::string>;
+
+// Tells on standard error what the reader could not read of a file.
+void ReportWarnings(const std::string& file, const std::vector<tfd::TLoadWarning>& warnings) {
+  for (const tfd::TLoadWarning& warning : warnings) {
+    std::cerr << "tfd-report: " << file << ": warning: ";
+    if (warning.Line > 0) std::cerr << "line " << warning.Line << ": ";
+    std::cerr << warning.Text;
+    if (!warning.Why.empty()) std::cerr << " (" << warning.Why << ")";
+    std::cerr << "\n";
+  }
+}
+
+// Makes the output folder when it is missing; false, with the reason
+// reported, when there is no such folder afterwards.
+bool MakeOutputFolder(const std::string& outDir) {
+  std::error_code made;
+  std::filesystem::create_directories(outDir, made);
+  std::error_code seen;
+  if (std::filesystem::is_directory(outDir, seen)) return true;
+  if (!made) made = std::make_error_code(std::errc::not_a_directory);
+  std::cerr << "tfd-report: the folder " << outDir << " cannot be made: " << made.message() << "\n";
+  return false;
+}
+
+// Writes the design into `outDir` under the file's own name with `extension`,
+// unless another file of the batch was written under that name.
 bool Convert(tfd::TMech& design, const std::string& file, const std::string& outDir,
-             const std::string& extension, const tfd::TEquipmentLists& lists) {
-  std::error_code ec;
-  std::filesystem::create_directories(outDir, ec);
+             const std::string& extension, const tfd::TEquipmentLists& lists, TWritten& written) {
   const std::string target =
       (std::filesystem::path(outDir) / std::filesystem::path(file).stem()).string() + extension;
+  const auto earlier = written.find(target);
+  if (earlier != written.end() && earlier->second != file) {
+    std::cerr << "tfd-report: " << file << ": not written, " << target << " already holds "
+              << earlier->second << "\n";
+    return false;
+  }
   static const tfd::THtmlSettings kPlainPage;  // black on white, nothing around
   // One flush for the whole batch, at the end.
   const tfd::TSaveContext context{lists, kPlainPage, {}, false};
@@ -76,6 +112,7 @@
     std::cerr << "tfd-report: " << file << ": " << result.Message << "\n";
     return false;
   }
+  written[target] = file;
   std::cout << file << " -> " << target << "\n";
   return true;
 }
@@ -175,8 +212,11 @@
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
-// Loads, reports on or converts every file named. Returns the exit status.
+// Loads, reports on or converts every file named; loads none when the output
+// folder cannot be made. Returns the exit status.
 int ProcessFiles(const TArguments& args, tfd::TEquipmentLists& lists, const tfd::TEngineMakers& makers) {
+  if (!args.OutDir.empty() && !MakeOutputFolder(args.OutDir)) return 1;
+  TWritten written;
   tfd::THtmlSettings html;
   tfd::TLoadContext context{lists, html, &makers};
   auto design = std::make_unique<tfd::TMech>();
@@ -188,7 +228,10 @@
     if (!result.Ok()) {
       status = 1;
       std::cerr << "tfd-report: " << file << ": " << tfd::HumanMessage(result.Message) << "\n";
-      if (args.Json) Print(tfd::JsonFailure(file, result.Message, result.Warnings));
+      if (args.Json)
+        Print(tfd::JsonFailure(file, result.Message, result.Warnings));
+      else
+        ReportWarnings(file, result.Warnings);
       continue;
     }
     if (args.Config >= 0) {
@@ -197,7 +240,8 @@
     }
     tfd::ComputeRatings(*design);
     if (!args.WriteExtension.empty()) {
-      if (!Convert(*design, file, args.OutDir, args.WriteExtension, lists)) status = 1;
+      ReportWarnings(file, result.Warnings);
+      if (!Convert(*design, file, args.OutDir, args.WriteExtension, lists, written)) status = 1;
       continue;
     }
     tfd::ComputeDamageByRange(*design, 0);
@@ -207,7 +251,11 @@
                     : tfd::TextReport(*design, file, args.Options, result.Warnings));
   }
   if (!args.OutDir.empty()) tfd::FlushFolder(args.OutDir);
-  std::fflush(stdout);
+  // The flush shows a write that fails now, the stream's flag one that failed before.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::cerr << "tfd-report: standard output could not be written in full\n";
+    status = 1;
+  }
   if (status == 0 && args.Strict && broken) return 3;
   return status;
 }
